When the video album has many missing stills, it makes them strictly in the order they were queued. If the user scrolls down, the cells on screen wait behind entries that are out of sight. Sound files (.mp3 and .wav) are slow as well, because each one is played to look for a frame before it gets the program's own still.

Stills should come first for the cells the user is looking at, then for those nearest to them, and should follow scrolling. Sound files should get the program's own still without being played. Hiding the window must still end the work cleanly.

The video album keeps its missing stills as a queue of entry indexes in m_toMake, and makeNext serves that queue with takeFirst. The order is therefore fixed by when each index was appended, and nothing in makeNext looks at the grid. Whatever it takes goes to m_grabber->start, whether the file is a video or a sound.

A grab is expensive. VideoStill plays the file into a frame sink, and its Timeout is 8000 ms, so a file that yields no frame can hold the queue for up to eight seconds. Only one grab runs at a time, so these waits add up. In the meantime the user can scroll and open entries, and the cells in front of them can stay without a picture while the queue works through entries far away.

Take an album of 100 videos without stills, with cells of 200 pixels in five columns and a viewport 600 pixels high. The user scrolls to the bottom, an offset of 3400, while the first grab runs. Under the present lines the next index is whatever stands at the front of m_toMake, for example 10. If the cells are laid out without gaps, the cell of entry 10 then spans -3000 to -2801 in viewport coordinates. Entry 85, whose cell starts at 0 and is fully on screen, has to wait for everything queued before it.

I want the choice to depend on the distance between a cell and the viewport. AlbumGrid::cellRect already returns viewport coordinates, so the measure is the vertical gap between that rectangle and viewport()->rect(), clamped at zero for a cell that shows at least partly. In the example, entry 85 gets 0, entry 80 in the row just above the view gets 1, and entry 10 gets 2801. The new makeNext therefore takes 85 before 10.

A plain visible-or-not test would be simpler, but once the visible cells are done it would fall back to queue order and return to the top of the album. With a distance, the rows next to the view come next, and those are the ones a small scroll reveals. The comparison is strict, so entries with equal keys keep their queue order and cells of one row normally fill from left to right.

I make the choice afresh on each call of makeNext instead of sorting m_toMake when an index is appended. A sorted queue would be out of date after the first scroll, and keeping it right would mean listening to the scroll bar. Scanning the queue once per still costs very little next to playing a video. A grab that is already running is left to finish, because abandoning it would throw away work that has to be repeated later.

Sound files are the other part of the wait. The present code calls start with stillTime, which is 10000 for anything but ".mp4", so "tune.mp3" is opened and played although it has no frame to give. When the null image arrives, stillGrabbed falls through to soundStill and writes "tune.mp3.jpg". The outcome is already settled by the file name, so the playback adds nothing.

Under the new lines makeNext recognises ".mp3" and ".wav", the two sound extensions the album accepts, and passes a null QImage to stillGrabbed itself. The existing fallback then draws the same still from "tune.mp3" and saves it under the same name. One difference could be noticed: if the player ever delivers a picture for a sound file, such as embedded cover art, that picture is no longer used. This agrees with the description of soundStill, which names sound files first among the files it is meant for.

I considered drawing these stills in the picture loader, which runs in worker threads. I decide against it because only readScaledPicture is documented as safe there, whereas soundStill draws text and runs on the user-interface thread today. I also decide against calling stillGrabbed directly from makeNext. stillGrabbed ends by calling makeNext, so a long run of sound files would recurse and block the window until the last of them is written.

A zero-delay QTimer::singleShot avoids both problems. Each sound still is made on a later turn of the event loop, painting and input can run in between, and the hold taken in makeStill is released in stillGrabbed exactly as for a video. Code that waits for the thumbnail pass to end after adding a sound file still sees it end asynchronously. Within the same distance I also prefer sound files to videos, since they are finished almost at once and need not wait behind a grab.

The delayed call affects hideEvent. At present hideEvent cleans up only when m_grabber->isBusy(), and that is false while a sound still is waiting for its turn. Hiding the window at that moment would leave the queue and its holds in place, and the work would carry on behind a hidden window. The condition has to be m_making >= 0, which covers both kinds of work. Calling stop on an idle grabber is already normal, since the destructor does it unconditionally.

The timer may also fire after hideEvent has reset m_making, or even after another album has been opened and a new still begun. The callback therefore remembers both the index and the path, and it acts only when m_making is still that index and album().filePath gives the same path. Checking the index alone is not enough, because the same number in another album could be a video being grabbed, and that video would receive a note symbol as its thumbnail. With the check, a late callback does nothing and releases no hold.

The counting of holds does not change. Each index in m_toMake, plus the one in m_making, owns one hold, so m_toMake.size() + 1 remains the right number in hideEvent. Taking an index from the middle of the list with takeAt removes exactly one element, just as takeFirst does. I rely on indexes staying valid while the pass runs, which holds because Add, Edit and Delete are disabled until it ends.

A test should fill an album with enough videos to need scrolling, scroll to the end while the first still is being made, and check that a visible entry has a picture before one near the top. Another should add a ".wav" file and check that its JPEG appears beside it and that thumbnailsLoading() becomes false. A third should hide the window right after adding a sound file, then check that loading has ended and that no still is written afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills the video album, whose pictures are stills stored beside each file as its path plus
  * ".jpg". The loader either reads an existing still or marks the entry for one; takePicture and
- * afterAdd then queue indexes in m_toMake. makeNext hands these indexes one at a time to the
- * VideoStill grabber, and m_making holds the index in progress, or -1. Each queued still takes a
+ * afterAdd then queue indexes in m_toMake. makeNext takes these indexes one at a time, the one
+ * whose cell lies nearest to the part of the grid on screen first. A video goes to the VideoStill
+ * grabber; a sound file is not played and gets the program's own still on a later turn of the
+ * event loop. m_making holds the index in progress, or -1. Each queued still takes a
  * hold through holdPass, which stillGrabbed or hideEvent releases, so holds and releases stay
  * matched.
  */
@@ -17,8 +19,58 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
+#include <QTimer>
+
+#include <utility>
 
 namespace Gorvane {
+
+namespace {
+
+// The extension of PATH in lower case, as stillTime and videoStill take it.
+QString lowerExtension(const QString &path)
+{
+    return Albums::extensionOf(path).toLower();
+}
+
+// Whether PATH is one of the sound files the album takes. It has no frame to grab, so its still
+// is made from the file name alone.
+bool isSoundFile(const QString &path)
+{
+    const QString ext = lowerExtension(path);
+    return ext == QLatin1String(".mp3") || ext == QLatin1String(".wav");
+}
+
+// How far the cell of entry INDEX lies above or below the part of GRID on screen, in pixels;
+// 0 for a cell that shows at least partly.
+int distanceFromView(const Gui::AlbumGrid *grid, int index)
+{
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->cellRect(index);
+    return qMax(0, qMax(cell.top() - view.bottom(), view.top() - cell.bottom()));
+}
+
+// The position in QUEUE (not empty) of the entry whose still is made next: the one nearest to
+// the view, at equal distance a sound file before a video, and otherwise the one queued first.
+qsizetype nextInQueue(const QList<int> &queue, const Album &album, const Gui::AlbumGrid *grid)
+{
+    const auto keyOf = [&album, grid](int index) {
+        return std::pair<int, bool>(distanceFromView(grid, index), !isSoundFile(album.filePath(index)));
+    };
+    qsizetype best = 0;
+    std::pair<int, bool> bestKey = keyOf(queue.constFirst());
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        const std::pair<int, bool> key = keyOf(queue.at(i));
+        if (key < bestKey) {
+            best = i;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TKinoForm::TKinoForm(QWidget *parent) : AlbumForm(AlbumKind::Videos, parent)
 {
@@ -79,23 +131,35 @@
 
 void TKinoForm::makeNext()
 {
-    // Only one grab runs at a time; each finished grab calls makeNext for the next index.
+    // Only one still is made at a time; each finished still calls makeNext for the next index.
     if (m_making >= 0 || m_toMake.isEmpty())
         return;
-    m_making = m_toMake.takeFirst();
+    // Chosen anew for every still, so the order follows the user's scrolling.
+    m_making = m_toMake.takeAt(nextInQueue(m_toMake, album(), grid()));
     const QString path = album().filePath(m_making);
-    m_grabber->start(path, stillTime(Albums::extensionOf(path).toLower()));
+    if (!isSoundFile(path)) {
+        m_grabber->start(path, stillTime(lowerExtension(path)));
+        return;
+    }
+    // On a later turn of the event loop, so a run of sound files neither recurses through
+    // stillGrabbed nor blocks the window. By then the window may have been hidden or another
+    // album opened; the still is made only if this very file is still the one in progress.
+    QTimer::singleShot(0, this, [this, index = m_making, path] {
+        if (m_making == index && album().filePath(index) == path)
+            stillGrabbed(QImage());
+    });
 }
 
 void TKinoForm::stillGrabbed(const QImage &frame)
 {
-    // m_making is cleared first so the makeNext call at the end can start the next grab.
+    // m_making is cleared first so the makeNext call at the end can start the next still.
     const int index = m_making;
     m_making = -1;
     const QString path = album().filePath(index);
     const QString fileName = QFileInfo(path).fileName();
-    QImage still = Albums::videoStill(frame, Albums::extensionOf(fileName).toLower());
-    // When the frame yields no still, soundStill supplies one from the file name.
+    QImage still = Albums::videoStill(frame, lowerExtension(fileName));
+    // When the frame yields no still, soundStill supplies one from the file name. A sound file
+    // always comes here with a null frame.
     if (still.isNull())
         still = Albums::soundStill(fileName);
     // The still is a copy that can be made again: a folder that takes no file only costs the
@@ -105,7 +169,7 @@
     // The cell gets the still scaled to fit within the cell side with its aspect kept, whatever
     // size was written to disk.
     setPicture(index, still.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Releases the hold this index took in makeStill before the next grab starts.
+    // Releases the hold this index took in makeStill before the next still is started.
     releasePass();
     makeNext();
 }
@@ -134,10 +198,11 @@
 
 void TKinoForm::hideEvent(QHideEvent *event)
 {
-    // The album's own playback ends with the window.
-    if (m_grabber->isBusy()) {
+    // The making of stills ends with the window. The grabber is idle while a sound file waits
+    // for its turn, so m_making tells whether there is work to end.
+    if (m_making >= 0) {
         m_grabber->stop();
-        // The index being grabbed plus every queued one each took a hold, so all of them are
+        // The index in progress plus every queued one each took a hold, so all of them are
         // released.
         const qsizetype unmade = m_toMake.size() + 1;
         m_toMake.clear();
